Every render setting has to be wired up by hand in several lists, and a slip there goes unnoticed. A setting that is added without being connected to its value still compiles. It is then left out of the saved project, and its stored value is passed over on loading without an error, so the user's choice is lost. A forgotten or repeated key, or an outdated field count in the error text, also compiles. Such slips should stop the build, and loading should report a known setting that has no reader. Today's settings must save and load as before.

The reader's callback ends in `return r.skip_value()`, which is the fallback for a field that neither the switch nor any of the three tables matched. It reports success, so a known setting with no handler is consumed and forgotten, and the settings object keeps the value it started with. The writer has the same weakness. In its `default` branch the table lookups run one after another, and if no table has a row for the field, no key is written and nothing signals it. The comment above `kFloatFields` even describes this outcome, but nothing prevents it.

The cause is that the field list, the key list, the tables and the switches are separate pieces that only agree by care. As the comments have it, the field set is complete today, so no setting is currently lost. The defect is that the fallback logic treats a programming mistake as a normal case. The mistake would show up only later, as a setting that returns to its default after saving and loading.

Take `kExposure` with its row missing from `kFloatFields`. Under the present lines the writer's lookups all find nothing, so the object contains no `"exposure"` member. If a file does contain `"exposure": 2.5`, the reader falls through the loops, skips 2.5 and returns success. Under the new lines `claims_of(kExposure)` is 0, `each_field_is_claimed_once` returns false and the build stops. With the row in place the count is 1, and both the written member and the value 2.5 read back are the same as now.

I want the check at compile time because everything it needs is already constant: the enum and the tables are `constexpr` data. A runtime check in the writer would have no good way to report a problem, since `JsonEmitter` is simply handed fields and `emit_render_settings` returns nothing. The writer also feeds both the manifest and the project hash, so an omission there affects more than one result. Stopping the build catches the mistake before either one is produced.

The fields handled by name in the switches are the awkward part, because a constant expression cannot inspect a switch in another function. I list those five in `kOwnCaseFields` and count an entry there as a claim like a table row. The alternative is to move them into a table of function pointers with a writer and a reader each. That would close the gap completely, but it rewrites two readable switches for the sake of five fields. The short list is the smaller change, at the price of keeping it in step with the cases.

Requiring exactly one claim, rather than at least one, also catches a field entered twice. In two tables it would be written twice under the same key. It helps with the fixed array sizes too. If someone removes a row but leaves the 13 in `std::array<FloatField, 13>`, the last element is value-initialised, with a null member pointer and the enumerator whose value is 0. That enumerator then has two claims, while the removed field has none, so the check fails either way.

The key list needs its own check. `kFields` is sized by `kFieldCount`, so leaving out one line compiles and leaves the last entry empty. Its key is then `""`, and `FieldSpec` makes a field required unless told otherwise, so a settings object without an empty key would be refused. `keys_are_complete` rejects an empty key as well as a key used by two fields. It cannot notice two exchanged keys, because both are present and distinct, so the enum order still matters there.

The length text of `kRenderSettings` contains a typed 34, and the only protection is a comment asking people to keep it equal to `kFieldCount`. A `static_assert` on that number turns the request into a rule. Building the text from the count would also work, but `RecordShape` holds a `std::string_view`, so it would need constant character storage for one number. The assertion does the job with less machinery.

One case remains for run time: a field listed in `kOwnCaseFields` that has no case in the reader's switch. The counts are satisfied, so the callback reaches its last statement. Instead of skipping the value, it now returns an error made by `r.error`, naming the key. The callback already returns `std::expected<void, JsonError>`, so this takes the same route as a failed `store`. No present field should get there, so files that load today still load with the same values.

The compile-time checks test themselves on each build, so the tests should pin down the behaviour around them. A round trip with every setting except the quality preset changed from its default should return equal settings, and the written object should contain all 34 keys. That second test also covers a listed field whose case is missing in the writer, which the counts cannot see. The golden test of the default settings must keep its exact text, since no key, order or value changes.

@@ -103,7 +103,21 @@
     defaulted("vignetteStrength"),
     defaulted("temporalMaxSamples"),
 };
-// The 34 in the text is typed by hand and has to be kept equal to kFieldCount.
+// With an entry left out, the array would still compile but end in an empty key, which FieldSpec
+// makes a required one. A key given to two fields would be written twice.
+constexpr bool keys_are_complete() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[j].key == kFields[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_complete(), "every Field needs a key of its own in kFields");
+
+// The 34 in the text is typed by hand, so a new field has to change it along with this check.
+static_assert(kFieldCount == 34, "the length text of kRenderSettings names another number of fields");
 constexpr RecordShape kRenderSettings{"struct RenderSettingsWire", "struct RenderSettingsWire with 34 elements",
                                       kFields};
 
@@ -114,9 +128,9 @@
   // writer can use the same row on the given settings and on the defaults.
   float RenderSettingsWire::*member;
 };
-// Rows are found by their field, so their order does not affect the JSON. A field with neither a
-// row in one of the three tables nor a case of its own would be left out on writing and skipped on
-// reading.
+// Rows are found by their field, so their order does not affect the JSON. A field needs either a
+// row in one of the three tables or an entry in kOwnCaseFields; each_field_is_claimed_once checks
+// that below.
 constexpr std::array<FloatField, 13> kFloatFields{{
     {kSunTimeOfDay, &RenderSettingsWire::sun_time_of_day},
     {kSmoothNormalAngleDegrees, &RenderSettingsWire::smooth_normal_angle_degrees},
@@ -166,6 +180,38 @@
     {kPathTraceHeight, &RenderSettingsWire::path_trace_height},
     {kTemporalMaxSamples, &RenderSettingsWire::temporal_max_samples},
 }};
+
+// The fields that the switches of the writer and the reader handle by name. An entry here stands
+// for a case in both of them.
+constexpr std::array<Field, 5> kOwnCaseFields{kSceneCameraId, kQualityPreset, kMaterialPreviewStyle, kToneMapper,
+                                              kEnvironmentMap};
+
+// The number of rows and entries that name the field.
+constexpr std::size_t claims_of(Field field) {
+  std::size_t claims = 0;
+  for (const FloatField& f : kFloatFields) {
+    if (f.field == field) ++claims;
+  }
+  for (const BoolField& f : kBoolFields) {
+    if (f.field == field) ++claims;
+  }
+  for (const U32Field& f : kU32Fields) {
+    if (f.field == field) ++claims;
+  }
+  for (const Field own : kOwnCaseFields) {
+    if (own == field) ++claims;
+  }
+  return claims;
+}
+
+// Without a claim a field would be lost on saving; with two it could be written twice.
+constexpr bool each_field_is_claimed_once() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (claims_of(static_cast<Field>(i)) != 1) return false;
+  }
+  return true;
+}
+static_assert(each_field_is_claimed_once(), "every Field needs one table row or one entry in kOwnCaseFields");
 
 // The field has to be below kFieldCount, since the index is not checked.
 std::string_view key_of(Field field) { return kFields[field].key; }
@@ -208,8 +254,8 @@
         serialize_text_field(out, key_of(field), name_of(settings.tone_mapper, kToneMapperNames));
         break;
       case kEnvironmentMap: serialize_text_field(out, key_of(field), settings.environment_map); break;
-      // One of the three finds the field and writes it. For kExposure the float table has a row,
-      // and the other two calls do nothing.
+      // Exactly one of the three finds a field that is not in kOwnCaseFields, and writes it. For
+      // kExposure the float table has a row, and the other two calls do nothing.
       default:
         f32(field);
         flag(field);
@@ -247,9 +293,9 @@
         for (const U32Field& f : kU32Fields) {
           if (f.field == field) return store(settings.*f.member, read_u32(r));
         }
-        // Every field is matched above as the tables stand. For one without a row this still
-        // consumes the value, which read_record needs in order to go on.
-        return r.skip_value();
+        // Reached only by a field that kOwnCaseFields lists but the switch above has no case for.
+        // Skipping its value would lose the setting unnoticed.
+        return std::unexpected(r.error("no reader for the field `" + std::string(key_of(field)) + "`"));
       });
   if (!result) return std::unexpected(result.error());
   // Set after the read because the value in the JSON was skipped, so the result does not depend on
